The start screen's tests leave much of its menu unexercised. Of the eight program windows the menu opens, only the calendar and the about box are opened by shortcut, and no window is opened by choosing an item in the open menu. The redraw on returning is checked for the calendar alone, and only by counting activations. The exit case speaks of the menu but uses just the picture and Ctrl+Q. Please cover each of the eight windows by shortcut and by menu choice, check the pictures after closing, and cover exit from the open menu, so a miswired item is caught.

The menu is the operator's way into the rest of the program, and these tests barely use it. `aShortcutOpensItsWindowWithoutTheMenu` types Ctrl+K and Ctrl+A and stops there. If the handler behind the bets table opened the events table instead, this case would still pass, because it never types that key. What is missing is a link between each item and the window it is meant to open.

The two checks in that case are also uneven. For the calendar it records `IsModal()` and looks at the menu's visibility, while for the about box it only sets `aboutShown` to true. I want the same strict question asked of each window: is it modal, is it the active form, is the menu hidden, and is the start screen the active form again afterwards? `TForm::ActiveForm()` is documented as the last form shown that has not closed, so it answers both the second and the fourth part.

I therefore write the link down once, as a list pairing an item's object name with its window: `N2` with `PriemStavka`, `N11` with `PriemCompit`, `N9` with `PriemResult`, `N10` with `TableMoney`, `N6` with `TableCompitition`, `N8` with `TableStavka`, `N5` with `Kalend` and `N4` with `AboutBox`. The start screen's own description says that every other window is opened from its popup menu, which supports having all eight. The two slip items and the exit do not belong in the list, because they open none of these windows.

The list has to be made by a function and not kept as a constant. The window references are global pointers that are null until the program has been started, and each case starts its own `Office`. A constant initialised at load time would hold eight null pointers, and one filled by the first case would dangle in the second.

I do not repeat the key texts in the list. The case about the menu's order already pins names, captions and keys, so the shortcut typed can be the one the action itself carries. If someone changes a key, only the order case has to follow, and the opening case goes on checking that the key leads to the right window. An item name that is no longer in the menu ends the run through `qFatal`, as the support library's control lookup does for a renamed control.

Choosing an item in the open menu needs more care than typing a shortcut. Calling `trigger()` on the action would be shorter, but it bypasses the menu, so it could not show that the menu gets out of the way before the window appears. I make the item the menu's active one and press Return in the menu, which is a real way of choosing and does not depend on pixel positions.

The order of the steps matters here. Waiting for the menu processes events, and `runModal` probably schedules its step on the event loop before it calls the opener. If the wait happened inside the opener, the step could run before the window exists. So the menu is opened and awaited first, and the opener does nothing but choose. The shortcut opener has no wait in it either.

The click on `pkOk` followed by a wait for the menu is already written out in `theMenuOpensAtAFixedScreenPoint`. Three cases now need it, so it becomes one helper that returns whether the menu appeared, and the fixed-point case uses it too. `QTest::qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so that case is no less patient than before, and its check of the position 150,150 stays.

`closingAMenuWindowDrawsAgain` has a quieter weakness. It counts `OnActivate` and calls that a draw. If the signal fired but the handler that loads the pictures were no longer connected, `draws` would still be 1 and the case would pass. Before each opening I load `images/banner.bmp` into the five pictures that show the draw. The banner is not one of the seven sport files, so a picture that still shows it after the window closes has plainly not been drawn anew.

Take the calendar as an example. Under the present lines it opens with an empty step, closes, and the case compares `draws` with 1 without looking at a single picture. Under the new lines `Image2` shows `images/banner.bmp` before the opening. If the first slot then draws `pkFoot.bmp`, `Image2` must show `images/pkFoot.bmp` after it, and the same holds for the other four pictures in slot order. With the loading handler disconnected the count would still be 1, but the comparison of the files would fail.

A window can end in two ways, by `Close()` and by its title bar, and the base form promises `OnClose` for both. Each of the eight windows is therefore opened twice, closed once by each route, and `draws` is set back to 0 before each opening. That catches a route that draws twice as well as one that does not draw. The step also records that the window is hidden straight after the call, so `runModal` closing a leftover window cannot hide a route that does nothing.

The exit case has a name that promises the menu, but its second way is Ctrl+Q on the start screen. I keep the picture and the shortcut and add the choice of `N1` in the open menu. Today `halts` ends as two zeros; with the third way it ends as three. I check the size after each of the first two ways, because a single comparison at the end could not tell a picture that halts twice from a shortcut that does nothing. `Halt` is documented as closing no window first, so the start screen must still be visible at the end.

I considered data-driven cases with `_data` slots, which would report each window under its own row. The cases here run through `runOnBothHomes`, which takes case names and repeats them on a server, and how it treats `_data` slots would have to be checked first. A loop inside the case, with the item's name as the failure message, is what this file already does for icons and pictures, so I stay with that.

One thing still deserves a look when this runs on the server's books. The start screen can refuse the event and result dialogs to a login without the right to them. The login of the fresh test database probably has that right, since the support helpers enter and settle events under it. Nothing in the new cases types into the dialogs, so they open and close without storing a record.

@@ -4,7 +4,8 @@
  * box. Each case gets a fresh Office from init, which must report that it started. cleanup clears
  * the halt handler that the exit case installs, then destroys the Office, so no case sees
  * another's state. Modal windows are driven through runModal. Its second step runs while the
- * window is open, and its optional third step is what opens it.
+ * window is open, and its optional third step is what opens it. Which window each menu item opens
+ * is written once, in menuWindows, and the cases about opening and closing them go by it.
  */
 #include "shell/StartUp.h"
 #include "shell/Zastavka.h"
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace varnel;
@@ -49,10 +51,84 @@
 const QStringList kSports = {"pkTennis.bmp", "pkByke.bmp", "pkBase.bmp", "pkBasket.bmp",
                              "Skiing.bmp",   "ulma2.bmp",  "pkFoot.bmp"};
 
+// The pictures that show a draw, in the order of its slots: 1..5 to Image2, 3, 4, 5, 6.
+const char* const kSlotImages[] = {"Image2", "Image3", "Image4", "Image5", "Image6"};
+
 // Finds a picture on the start screen by its object name, through the support library's control
 // lookup.
 TImage* image(const char* name) {
     return control<TImage>(Zastavka, name);
+}
+
+// The files that the five pictures of the draw show now, in the order of the slots.
+QStringList shownFiles() {
+    QStringList files;
+    for (const char* name : kSlotImages)
+        files << image(name)->LoadedFile();
+    return files;
+}
+
+// The files that the last draw gave to those pictures, in the same order.
+QStringList drawnFiles() {
+    QStringList files;
+    for (const QString& file : Zastavka->PictureSlots())
+        files << "images/" + file;
+    return files;
+}
+
+// A menu item that opens a window of the program: its object name and that window.
+struct MenuWindow {
+    const char* item;
+    TForm* window;
+};
+
+// All such items from top to bottom. The list is made at each call, since every Office builds its
+// windows anew.
+QList<MenuWindow> menuWindows() {
+    return {{"N2", PriemStavka},      {"N11", PriemCompit}, {"N9", PriemResult}, {"N10", TableMoney},
+            {"N6", TableCompitition}, {"N8", TableStavka},  {"N5", Kalend},      {"N4", AboutBox}};
+}
+
+// Finds a menu item by its object name. A missing one ends the run, as a missing control does.
+QAction* menuItem(const char* name) {
+    for (QAction* item : Zastavka->PopupMenu1()->actions())
+        if (item->objectName() == QString(name))
+            return item;
+    qFatal("the menu has no item %s", name);
+}
+
+// Types the item's shortcut into the start screen, which must be the active window for the keys to
+// reach it. A window opened before may have taken the activation.
+void typeShortcut(const char* name) {
+    QApplication::setActiveWindow(Zastavka);
+    QTest::keySequence(Zastavka, menuItem(name)->shortcut());
+}
+
+// Opens the menu with a click on its picture and waits for it, since the click's handler may show
+// it after mouseClick returns. Returns whether it appeared.
+bool openMenu() {
+    QTest::mouseClick(image("pkOk"), Qt::LeftButton);
+    return QTest::qWaitFor([] { return Zastavka->PopupMenu1()->isVisible(); });
+}
+
+// Chooses an item of the menu, already open, with the keyboard.
+void chooseInMenu(const char* name) {
+    Zastavka->PopupMenu1()->setActiveAction(menuItem(name));
+    QTest::keyClick(Zastavka->PopupMenu1(), Qt::Key_Return);
+}
+
+// Whether `opener` brings the item's window up modally, as the active form and with the menu
+// hidden, and the start screen is the active form again once that window has closed.
+bool opensItsWindow(const MenuWindow& entry, const std::function<void()>& opener) {
+    bool opened = false;
+    runModal(
+        entry.window,
+        [&] {
+            opened = entry.window->IsModal() && TForm::ActiveForm() == entry.window &&
+                     !Zastavka->PopupMenu1()->isVisible();
+        },
+        opener);
+    return opened && TForm::ActiveForm() == Zastavka;
 }
 
 } // namespace
@@ -117,10 +193,8 @@
                 QVERIFY(!QImage("images/" + file).isNull());
                 seen << file;
             }
-            // The slots go to the pictures in their order: 1..5 to Image2, 3, 4, 5, 6.
-            const char* images[] = {"Image2", "Image3", "Image4", "Image5", "Image6"};
-            for (int slot = 0; slot < 5; ++slot)
-                QCOMPARE(image(images[slot])->LoadedFile(), "images/" + drawn[slot]);
+            // Each slot's file must be shown by the picture that stands for the slot.
+            QCOMPARE(shownFiles(), drawnFiles());
         }
         QCOMPARE(seen.size(), 7);
         // None of the loads may have reported an error.
@@ -137,11 +211,30 @@
     void closingAMenuWindowDrawsAgain() {
         Zastavka->Show();
         int draws = 0;
-        // Connected only after Show, so the first draw is not counted. Returning from the calendar
-        // must add exactly one draw.
+        // Connected only after Show, so the first draw is not counted. Returning from a window
+        // must add exactly one draw, whether Close or the title bar's close box ended it.
         connect(Zastavka, &TForm::OnActivate, [&] { ++draws; });
-        runModal(Kalend, [] {});
-        QCOMPARE(draws, 1);
+        for (const MenuWindow& entry : menuWindows()) {
+            for (bool byTitleBar : {false, true}) {
+                // The banner is no sport picture, so a place that still shows it after the window
+                // has closed was not drawn anew.
+                for (const char* name : kSlotImages)
+                    image(name)->LoadFromFile("images/banner.bmp");
+                draws = 0;
+                bool closed = false;
+                runModal(entry.window, [&] {
+                    // The close box ends a window through QWidget's own close.
+                    if (byTitleBar)
+                        entry.window->close();
+                    else
+                        entry.window->Close();
+                    closed = !entry.window->isVisible();
+                });
+                QVERIFY2(closed, entry.item);
+                QVERIFY2(draws == 1, entry.item);
+                QCOMPARE(shownFiles(), drawnFiles());
+            }
+        }
         Zastavka->Close();
     }
 
@@ -216,26 +309,20 @@
 
     void aShortcutOpensItsWindowWithoutTheMenu() {
         Zastavka->Show();
-        // The start screen must be the active window for the Ctrl+K click to reach its shortcut.
-        QApplication::setActiveWindow(Zastavka);
-        bool calendarShown = false, aboutShown = false;
-        runModal(
-            Kalend,
-            [&] {
-                calendarShown = Kalend->IsModal();
-                QVERIFY(!Zastavka->PopupMenu1()->isVisible());
-            },
-            [] { QTest::keyClick(Zastavka, Qt::Key_K, Qt::ControlModifier); });
-        QVERIFY(calendarShown);
-        runModal(
-            AboutBox, [&] { aboutShown = true; },
-            [] {
-                // The calendar took activation while it was open, so the start screen is made
-                // active again before Ctrl+A.
-                QApplication::setActiveWindow(Zastavka);
-                QTest::keyClick(Zastavka, Qt::Key_A, Qt::ControlModifier);
-            });
-        QVERIFY(aboutShown);
+        // The keys are the items' own; theMenuHasItsItemsInOrder pins which they are.
+        for (const MenuWindow& entry : menuWindows())
+            QVERIFY2(opensItsWindow(entry, [&] { typeShortcut(entry.item); }), entry.item);
+        Zastavka->Close();
+    }
+
+    void anItemChosenInTheMenuOpensItsWindow() {
+        Zastavka->Show();
+        for (const MenuWindow& entry : menuWindows()) {
+            // The menu is awaited before runModal starts, not in its opener: the wait handles
+            // events, and the step must not run before the window is there.
+            QVERIFY2(openMenu(), entry.item);
+            QVERIFY2(opensItsWindow(entry, [&] { chooseInMenu(entry.item); }), entry.item);
+        }
         Zastavka->Close();
     }
 
@@ -245,10 +332,8 @@
         // follow the window.
         for (const QPoint& at : {QPoint(0, 0), QPoint(400, 250)}) {
             Zastavka->move(at);
-            QTest::mouseClick(image("pkOk"), Qt::LeftButton);
+            QVERIFY(openMenu());
             QMenu* menu = Zastavka->PopupMenu1();
-            // Waits for the menu, since the click's handler may show it after mouseClick returns.
-            QTRY_VERIFY(menu->isVisible());
             QCOMPARE(menu->pos(), QPoint(150, 150));
             // Closed so that the next position starts with the menu hidden.
             menu->close();
@@ -261,11 +346,17 @@
         // Exit codes are collected here instead of ending the process. cleanup resets the handler.
         TApplication::SetHaltHandler([&](int code) { halts << code; });
         Zastavka->Show();
+        // Counted after each way out, so that one ending twice cannot stand in for another.
         QTest::mouseClick(image("pkExit"), Qt::LeftButton);
-        QApplication::setActiveWindow(Zastavka);
-        QTest::keyClick(Zastavka, Qt::Key_Q, Qt::ControlModifier);
-        // Two zero codes and no dialog in between: the button and Ctrl+Q both end at once.
-        QCOMPARE(halts, QList<int>({0, 0}));
+        QCOMPARE(halts.size(), 1);
+        typeShortcut("N1");
+        QCOMPARE(halts.size(), 2);
+        QVERIFY(openMenu());
+        chooseInMenu("N1");
+        // Three zero codes and no dialog in between: the button, Ctrl+Q and the item chosen in the
+        // open menu all end at once, and none closes the start screen first.
+        QCOMPARE(halts, QList<int>({0, 0, 0}));
+        QVERIFY(Zastavka->isVisible());
         Zastavka->Close();
     }
 
